Three of the shared disctool helpers are harder to read than their jobs deserve. dtMountHostFile manages a C buffer by hand, cuts the path at a slash by index, and needs a special case for files in the root folder. dtFramesOption tests for an empty argument through a raw character pointer, inside nested branches. dtStartFieldScreen reports failure through a comma expression in its return. Please rewrite these passages in plain modern C++, so that each failure path is obvious to whoever changes them next. Results, accepted arguments and messages must stay as they are.

These helpers work, so this is a readability job, and its main risk is changing behaviour by accident. The awkwardness has one root in all three: C habits in a file that otherwise passes std::string and std::vector around. dtMountHostFile owns a malloc block for two lines, dtFramesOption looks at the first character of a string through c_str(), and dtStartFieldScreen squeezes a call and a return value into one expression.

In dtMountHostFile, realpath returns a heap buffer that is copied into full and then freed by hand. The folder and the name are then cut out with rfind and substr. For /m.cxf the slash is at index 0, so dir is empty and the call to setDrive has to replace it with "/". std::filesystem::canonical does the same job as realpath: it resolves links and dots, and it fails when the file does not exist. Its result is a path that can be asked for parent_path and filename. For /m.cxf, parent_path is already "/", so the special case disappears. For /tmp/a/m.cxf with Z free, both forms mount /tmp/a as Z and return Z:\m.cxf.

I want the overload of canonical that takes a std::error_code. The throwing overload would turn a missing file into an exception, while the comment above the function promises an empty string, and the commands that mount files probably test for exactly that. Checking ec and returning {} keeps the promise. Resolution also stays ahead of the search for a letter, so a missing file still mounts nothing.

The letter search uses 0 to mean "not found yet" and carries that test in the loop condition as well as after it. I prefer to start at 'Z' and step down while the letter is at least 'D' and findDrive reports it taken. If the loop runs past 'D', letter is below 'D' and the function returns an empty string. With Z and Y taken, both forms settle on X; with every letter from Z to D taken, both give up without calling setDrive.

In dtFramesOption the expression !*args[i].c_str() only asks whether the argument is empty. That check is needed, because strtol on an empty string leaves end at the terminating zero, so *end alone would accept it as 0. Giving the value a name, count, lets the condition say count.empty(). Dealing with the unknown argument first also removes the else branch and leaves the parsing at one level. Since i is below args.size() inside the loop, i + 1 == args.size() is the exact opposite of the present i + 1 < args.size(), so a trailing --frames still gives "unknown argument --frames".

std::from_chars looks like the natural modern replacement for strtol, but I am leaving strtol in place. from_chars rejects a leading plus sign and leading white space, so "--frames +5", which sets 5 today, would start to fail. It also reports an overflow where strtol clamps the value. std::stol would bring exceptions into a function that reports through error. With strtol kept, "12x" still stores 12 in *frames, stops at the x and returns false with "--frames takes a count", and "-5" still fails the sign test with the same text.

In dtStartFieldScreen, return dtFail(...), false depends on the reader noticing that the comma operator discards the 1 from dtFail and returns false. A block that calls dtFail and then returns false says the same thing openly. Returning dtFail's result directly would be wrong here: 1 converts to true, and the effect and enemy commands test this function as a bool, so they would carry on without a screen.

The only new includes are filesystem and system_error; cstdlib stays because strtol still needs it. Signatures do not change, so no caller has to. A test should pin down a missing file giving an empty string, a file directly in the root folder, and a search that skips a taken letter. For the option, it should cover an empty value, "12x", "-5", "+5" and a trailing --frames, checking both the return value and the message.

@@ -5,6 +5,8 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/act.h"
 #include "engine/bld.h"
@@ -46,33 +48,29 @@
 // result is empty if the file does not exist or no letter is free. The drive stays mounted for the
 // caller.
 std::string dtMountHostFile(const std::string& hostPath) {
-  char* real = realpath(hostPath.c_str(), nullptr);
-  if (!real) return {};
-  std::string full = real;
-  std::free(real);
-  char letter = 0;
-  for (char l = 'Z'; l >= 'D' && !letter; l--)
-    if (!plat::findDrive(l)) letter = l;
-  if (!letter) return {};
-  size_t slash = full.rfind('/');
-  std::string dir = full.substr(0, slash);
-  plat::setDrive({letter, plat::DriveType::Fixed, dir.empty() ? "/" : dir, true, 0}, false);
-  return std::string(1, letter) + ":\\" + plat::utf8ToCp932(full.substr(slash + 1));
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(hostPath, ec);
+  if (ec) return {};
+  char letter = 'Z';
+  while (letter >= 'D' && plat::findDrive(letter)) letter--;
+  if (letter < 'D') return {};
+  plat::setDrive({letter, plat::DriveType::Fixed, full.parent_path().string(), true, 0}, false);
+  return std::string(1, letter) + ":\\" + plat::utf8ToCp932(full.filename().string());
 }
 
 // Without --frames the caller's value in frames stays, so it must be set to the default
 // beforehand.
 bool dtFramesOption(const DtArgs& args, size_t from, long* frames, std::string* error) {
   for (size_t i = from; i < args.size(); i++) {
-    if (args[i] == "--frames" && i + 1 < args.size()) {
-      char* end = nullptr;
-      *frames = std::strtol(args[++i].c_str(), &end, 10);
-      if (!*args[i].c_str() || *end || *frames < 0) {
-        *error = "--frames takes a count";
-        return false;
-      }
-    } else {
+    if (args[i] != "--frames" || i + 1 == args.size()) {
       *error = "unknown argument " + args[i];
+      return false;
+    }
+    const std::string& count = args[++i];
+    char* end = nullptr;
+    *frames = std::strtol(count.c_str(), &end, 10);
+    if (count.empty() || *end || *frames < 0) {
+      *error = "--frames takes a count";
       return false;
     }
   }
@@ -94,7 +92,10 @@
   // return.
   static const char kWindow = 0;
   DGLsetMainWindow(&kWindow);
-  if (!DGLinit(0) || !DGLsetScreenMode(&kWindow, 2)) return dtFail("the screen cannot be started"), false;
+  if (!DGLinit(0) || !DGLsetScreenMode(&kWindow, 2)) {
+    dtFail("the screen cannot be started");
+    return false;
+  }
   BGinitView();
   return true;
 }
